The traffic directory tests only use a flat bus, with each device on a root port of a single controller. Real setups put disks and network adapters behind external hubs, sometimes several levels deep, or on another controller. Nothing here checks that those devices can be looked up by instance id. Please cover devices behind a hub, behind a hub that has no instance id itself, and on a second controller. Also pin which device wins when one on a root port and one behind a hub share an instance id. Existing checks must keep their meaning.

The gap lies in the `bus` helper. It creates one `UsbController` with the id "C", wraps each device in a `UsbPort` and appends that port to `controller.root_hub.ports`. It never fills `child_hub`, and it pushes exactly one controller into the snapshot. A directory built from such a snapshot therefore says nothing about nesting. If the walk stopped at the root hub, or read only the first controller, a test based on this helper would still pass.

That matters because the directory ties a disk or a network interface to a device's stable id. A stick behind a desk hub is an ordinary case, and if it has no entry, its traffic probably cannot be assigned to it. `DeviceDirectory::from_snapshot` is documented to take every device of the snapshot in the snapshot's device order. `BusSnapshot::devices()` goes hub by hub and includes the hub devices at their own ports. The expected results follow from that contract, so I only need a way to build the input.

The loop in `bus` already does most of what a nested hub needs. I move it into `attach`, which works on any `UsbHub`, and let `bus` call it for the root hub. A second loop inside a hub helper would repeat the port setup, and the two copies could drift apart. With one function, root ports and nested ports get their number, key, status and device in the same way.

The port key is the part that has to change. At present it is `{"C", {number}}`, which is right only for a root port of controller "C". `attach` receives the position of the hub itself as a `PortKey`, copies it for each port and appends the port number to the chain. For `bus`, that position is "C" with an empty chain, so the third device still gets port 3 and the chain {3}. For a hub at {1}, the first device behind it gets the chain {1, 1}, which matches the documented meaning of a port chain.

The new `hub_device` helper builds on `device` with the category `Hub`, so a hub also gets that helper's default speed. The device record has invariants for hubs: `is_hub` goes with a first `class_triple` byte of 9, and only a hub may have a `child_hub`. I set all of these, although the directory probably reads few of them, because a test bus should be one that a real scan could produce. The caller passes the hub's own position, since the helper cannot know which port the hub will later occupy.

I considered having the helpers work out the nested positions themselves, with a recursive pass over the finished tree. That would spare the test from writing `{"C", {1}}`, but it needs another function and a second walk, written in the test, over the very structure whose walk is being tested. Two short literals are easier to check by eye. The cost is that a wrong literal would go unnoticed, which I accept because no directory entry holds a port key.

The first new test builds two levels. A hub with an instance id sits on root port 1, with a storage device on its first port. Its second port holds another hub without an instance id, and a network device sits behind that one. A second controller "D" carries a mouse. I build that controller in the test with `attach` instead of giving `bus` another parameter, because only this test needs it.

The hub without an id is the edge case I care about most. `insert` skips a device without an instance id, and it would be an easy mistake to skip everything below it as well. The snapshot holds five devices, so the directory must have four entries. A size of 3 would mean that the network device was lost together with its hub. The lookup of "IOUSB:14121000:0bda:8153" must then return the stable id "dddddddddddddddd".

The outer hub deserves its own check. It is a device with an instance id, so it gets an entry like any other device. Its kind must be `NotObservable` and its category `Hub`. Without this check, a directory that dropped hubs and listed only the devices behind them would be caught by the size and the lookup, but the derived kind would stay unpinned for a hub that really has children.

The second test pins the order across levels, which is less obvious than it looks. The hub is on root port 1 with "bbbbbbbbbbbbbbbb" behind it, and "cccccccccccccccc" is on root port 2 with the same instance id in different case. The documented walk lists all devices of the root hub first, so it visits the hub, then the device on port 2, and only then the device behind the hub. The later insert replaces the earlier one, so the nested device wins. A walk that descended at each port would visit port 2 last and return "cccccccccccccccc" instead. The test also checks that the surviving entry keeps the winner's spelling, "IOUSB:14110000:0781:5581".

Some comments need care. The existing one about a repeated instance id says that the later device wins. That is still correct, but "later" now has two possible readings, so I state that on one hub the higher port wins. The note on the byte-wide counter has to speak of a hub instead of a bus, because each call of `attach` starts its own count. The comment on `device` says that a device without an id gets no entry, and I add that devices behind it still do.

Calls to `bus` keep their form and still yield one controller "C" with the same ports, so the existing test of the case-insensitive lookup gets the same input as before. The lists remain by-value parameters, which lets devices be moved into their ports. Building a nested list from braces copies the inner devices, and `Box` copies deeply, so a hub keeps its whole subtree on the way. The new expectations rest on the documented order of the walk, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a snapshot of the USB bus becomes a lookup from instance id to the facts the traffic
- * code needs about a device. Helpers build a small bus, the directory is made from it in one go,
- * and lookups then ignore the case of ASCII letters. The entry's kind comes from the device
- * category, so the table of kinds and its texts in both languages are pinned here as well.
+ * code needs about a device. Helpers build a small bus, with external hubs where a test needs
+ * them, the directory is made from it in one go, and lookups then ignore the case of ASCII
+ * letters. The entry's kind comes from the device category, so the table of kinds and its texts
+ * in both languages are pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 using kalvera_i18n::UiLanguage;
 namespace dev = kalvera_platform::types::device;
 namespace topo = kalvera_platform::types::topology;
+namespace ident = kalvera_platform::types::identity;
 
 // The instance id is optional because a device may lack one; such a device gets no entry in the
-// directory.
+// directory, while devices behind it still do.
 dev::UsbDevice device(std::string stable, std::optional<std::string> instance, dev::DeviceCategory category,
                       dev::Speed speed = dev::Speed::HighSpeed) {
     dev::UsbDevice d;
@@ -29,23 +31,43 @@
     return d;
 }
 
-// Puts every device on its own root port of a single controller. The list is taken by value, so
-// its devices can be moved into the ports.
+// Puts every device on its own port of the hub. `at` is the position of the hub itself, with an
+// empty chain for a root hub. The list is taken by value, so its devices can be moved into the
+// ports.
+void attach(topo::UsbHub& hub, const ident::PortKey& at, std::vector<dev::UsbDevice> devices) {
+    std::uint8_t number = 0;
+    for (auto& d : devices) {
+        topo::UsbPort port;
+        // Counts up before use, so ports start at 1, and the port key ends with the number: the
+        // third device of a root hub sits on port 3 with the chain {3}. The counter is one byte
+        // wide, so a hub holds at most 255 devices.
+        port.number = ++number;
+        port.port_key = at;
+        port.port_key.port_chain.push_back(number);
+        port.status = dev::ConnectionStatus::DeviceConnected;
+        port.device = kalvera_platform::Box<dev::UsbDevice>(std::move(d));
+        hub.ports.push_back(std::move(port));
+    }
+}
+
+// An external hub with the given devices behind it. `at` names the port the hub will sit on.
+dev::UsbDevice hub_device(std::string stable, std::optional<std::string> instance, const ident::PortKey& at,
+                          std::vector<dev::UsbDevice> below) {
+    dev::UsbDevice d = device(std::move(stable), std::move(instance), dev::DeviceCategory::Hub);
+    d.class_triple = {9, 0, 0};
+    d.is_hub = true;
+    topo::UsbHub hub;
+    hub.kind = topo::HubKind::Usb20Hub;
+    attach(hub, at, std::move(below));
+    d.child_hub = kalvera_platform::Box<topo::UsbHub>(std::move(hub));
+    return d;
+}
+
+// Puts every device on its own root port of a single controller.
 topo::BusSnapshot bus(std::vector<dev::UsbDevice> devices) {
     topo::UsbController controller;
     controller.controller_id = "C";
-    std::uint8_t number = 0;
-    for (auto& d : devices) {
-        topo::UsbPort port;
-        // Counts up before use, so ports start at 1, and the port key repeats the number: the
-        // third device sits on port 3 with the chain {3}. The counter is one byte wide, so a bus
-        // holds at most 255 devices.
-        port.number = ++number;
-        port.port_key = {"C", {number}};
-        port.status = dev::ConnectionStatus::DeviceConnected;
-        port.device = kalvera_platform::Box<dev::UsbDevice>(std::move(d));
-        controller.root_hub.ports.push_back(std::move(port));
-    }
+    attach(controller.root_hub, {"C", {}}, std::move(devices));
     topo::BusSnapshot snapshot;
     // The controller is moved, so its ports must all be attached before this step.
     snapshot.controllers.push_back(std::move(controller));
@@ -59,7 +81,7 @@
         device("2222222222222222", std::nullopt, dev::DeviceCategory::Keyboard),
         device("3333333333333333", "IOUSB:14200000:0bda:8153", dev::DeviceCategory::Network),
         device("4444444444444444", "ioUSB:äbc", dev::DeviceCategory::Audio),
-        // The same instance id once more: the later device wins.
+        // The same instance id once more: on one hub, the device on the higher port wins.
         device("5555555555555555", "iousb:14200000:0BDA:8153", dev::DeviceCategory::Network),
     }));
     // Five devices, less the keyboard without an id, less one of the two that share an id.
@@ -82,6 +104,57 @@
     EXPECT_EQ(directory.by_instance_id("IOUSB:ÄBC"), nullptr);
     // A device without an id must not end up under an empty key, where this lookup would find it.
     EXPECT_EQ(directory.by_instance_id(""), nullptr);
+}
+
+TEST(TrafficDirectory, DevicesBehindHubsAndOnASecondController) {
+    auto snapshot = bus({
+        hub_device("aaaaaaaaaaaaaaaa", "IOUSB:14100000:05e3:0610", {"C", {1}}, {
+            device("bbbbbbbbbbbbbbbb", "IOUSB:14110000:0781:5581", dev::DeviceCategory::Storage),
+            // Without an id the hub itself is skipped, but not the device behind it.
+            hub_device("cccccccccccccccc", std::nullopt, {"C", {1, 2}}, {
+                device("dddddddddddddddd", "IOUSB:14121000:0bda:8153", dev::DeviceCategory::Network),
+            }),
+        }),
+    });
+    topo::UsbController second;
+    second.controller_id = "D";
+    attach(second.root_hub, {"D", {}},
+           {device("eeeeeeeeeeeeeeee", "IOUSB:00100000:046d:c077", dev::DeviceCategory::Mouse)});
+    snapshot.controllers.push_back(std::move(second));
+
+    const auto directory = DeviceDirectory::from_snapshot(snapshot);
+    EXPECT_EQ(directory.size(), 4u);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"IOUSB:14100000:05e3:0610", "aaaaaaaaaaaaaaaa"},
+        {"IOUSB:14110000:0781:5581", "bbbbbbbbbbbbbbbb"},
+        {"IOUSB:14121000:0bda:8153", "dddddddddddddddd"},
+        {"IOUSB:00100000:046d:c077", "eeeeeeeeeeeeeeee"},
+    };
+    for (const auto& [instance, stable] : cases) {
+        const auto* entry = directory.by_instance_id(instance);
+        ASSERT_NE(entry, nullptr) << instance;
+        EXPECT_EQ(entry->stable_id, stable);
+    }
+    // The hub is a device like the others, only without a throughput of its own.
+    const auto* hub = directory.by_instance_id("IOUSB:14100000:05e3:0610");
+    EXPECT_EQ(hub->kind, ProxyKind::NotObservable);
+    EXPECT_EQ(hub->category, dev::DeviceCategory::Hub);
+}
+
+// The snapshot lists all devices of a hub before those behind its child hubs. The nested device
+// therefore comes after the one on root port 2, although its hub sits on port 1.
+TEST(TrafficDirectory, NestedDeviceWinsASharedInstanceId) {
+    const auto directory = DeviceDirectory::from_snapshot(bus({
+        hub_device("aaaaaaaaaaaaaaaa", "IOUSB:14100000:05e3:0610", {"C", {1}}, {
+            device("bbbbbbbbbbbbbbbb", "IOUSB:14110000:0781:5581", dev::DeviceCategory::Storage),
+        }),
+        device("cccccccccccccccc", "iousb:14110000:0781:5581", dev::DeviceCategory::Storage),
+    }));
+    EXPECT_EQ(directory.size(), 2u);
+    const auto* disk = directory.by_instance_id("iousb:14110000:0781:5581");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->stable_id, "bbbbbbbbbbbbbbbb");
+    EXPECT_EQ(disk->instance_id, "IOUSB:14110000:0781:5581");
 }
 
 // The kind says what can be observed for a category: bytes from a driver or interface, a nominal
